The buttons of the bookmark popup, "Změnit", "Uložit" and "Odebrat", respond only to the mouse. Tab passes them by, so a keyboard user cannot change the icon or remove a favorite. Let Tab reach these three buttons, show clearly which one has the focus, and let Space press it as it would an ordinary push button, acting when the key is released. Enter must go on saving wherever the focus is, and mouse clicks must not move the focus to a button. When "Změnit" had the focus before the picture dialog opened, the focus should return to it afterwards.

The three buttons of this popup are `TRoundedPanel` objects made by `RoundedButton`, which sets their colours, cursor and font but says nothing about the keyboard. `TRoundedPanel` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, and its header declares mouse, enter and leave handlers but no key handler. So Tab skips the buttons, and even if one received the focus, no key would press it.

For `btnSave` this hardly matters, because `HandleKey` maps Return and Enter to `CloseWith(brSave)`. `btnRemove` and `btnChangeIcon` have no such key. Their `OnClick` handlers, which call `CloseWith(brRemove)` and `ChangeIcon()`, are therefore out of reach for someone without a mouse.

The cleanest home for this would be `TRoundedPanel` itself. However, that class also serves the zoom buttons of the main menu, and giving those a place in the focus order is a separate decision. A subclass here would work too, even though the header declares the members as plain `TRoundedPanel` pointers and tests use them that way. I prefer a small event filter object, `TButtonKeys`, that `RoundedButton` attaches to each button. The button owns it, no declaration in the header changes, and the state of a half-finished key press has somewhere to live.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on "Změnit" would pull the focus out of whatever control has it. With `Qt::TabFocus`, the mouse behaves as it does now and only Tab and Shift+Tab land on a button.

Focus has to be visible, or Tab would just seem to lose the cursor. `TRoundedPanel` already offers `SetBorderColors`, which gives a one-pixel frame and none while the colour is invalid. On `FocusIn` the filter sets black for both the normal and the hover state, and on `FocusOut` it sets an invalid colour again. I call `update()` after it, since the header does not say whether that setter repaints.

Space should act on release, as it does on `QPushButton`. If it acted on the press, "Změnit" would open the picture dialog with the key still down, and its repeats would probably end up in the file name field. A press therefore only records `FPressed` and shows the hover colour. The release clears both and then calls `OnClick`. Events with `isAutoRepeat()` set are swallowed, because a held key may deliver releases among its repeats, and the first of them would otherwise count as the real one.

A press can also be abandoned. If the focus leaves while Space is down, for instance because the user presses Tab, `FocusOut` resets `FPressed`, so the later release does nothing on the button that was left. The button that now has the focus receives a release without a press and ignores it too. When the pressed look ends, the colour goes back to `NormalColor()`, or stays at `HoverColor()` if the mouse happens to rest on the button.

Object lifetime needs care in two spots. `ChangeIcon` runs a dialog of its own, and `Execute` is documented as surviving the destruction of the owner window, which takes the popup and its buttons along. So `HandleSpace` copies `OnClick` before calling it and touches neither the button nor the filter's own members afterwards. The other spot is a button destroyed while it has the focus: a `FocusOut` may still arrive when the `TRoundedPanel` part is already gone. `qobject_cast` yields null at that stage, and the filter returns without touching the widget.

Enter is the one real design question. Many dialogs let Enter press the focused button, and then Enter on "Odebrat" would remove the favorite. The popup's header promises that Enter saves, without any condition, so I keep that and leave pressing a button to Space. The `Qt::Key_Return` and `Qt::Key_Enter` branch stays as it is and only gains a comment, because someone reading it next to focusable buttons would otherwise suspect an oversight.

The order of the controls needs one correction. When a window is activated and nothing in it has the focus yet, Qt picks the first control in its tab chain. "Změnit" is probably created before the name field, so becoming focusable would put it at the front. I move it behind `btnRemove` with `setTabOrder`. The chain is circular, so Shift+Tab from the name still reaches "Změnit" in one step, and Tab from "Odebrat" reaches it as well.

After the picture dialog, `ChangeIcon` always puts the focus into `inlDescription`. That suits a mouse user, but someone who tabbed to "Změnit" and cancelled would have to find the way back. I ask `btnChangeIcon->hasFocus()` before the picture dialog is created, and use the answer at the end to choose between the button and the name field. The question has to come that early because the picture dialog takes the focus away. When `OnClick` fires from the mouse while the name has the focus, the answer is false and the name gets the focus as before.

Take a user who wants to remove a favorite and presses Tab until "Odebrat" should come up, then presses and releases Space. Under the present lines the button is never reached, so Space goes to whichever control has the focus and the popup stays open. Under the new lines the button shows its frame, the press gives it the hover colour, and the release runs `CloseWith(brRemove)`, so `Execute` returns 3. If the same user presses Enter on that button instead, the result is `brSave`, which is 1.

Take also Space held down on "Změnit" for a second. The first press sets `FPressed`, every repeated event returns early, and the final release opens one picture dialog. If that dialog is cancelled, `buttonHadFocus` is true and the button has the focus and its frame again, where today the focus would be in the name field.

A test should send a Space press and release to each button and check the result or, for "Změnit", that `PictureDialogOpening` fires once. It should also check that a press alone does nothing, that auto-repeat events do nothing, and that a press followed by a focus change and then a release does nothing. Enter on a focused "Odebrat" should be pinned to `brSave`, since that is the behaviour someone might later change by accident. Finally, the name field should have the focus when the popup opens, and a mouse click on "Změnit" should leave it there after the picture dialog closes.

@@ -4,7 +4,8 @@
  * Buttons, keys, presses outside and loss of activation lead to CloseWith, which stores the result
  * and closes; the Hide event then emits Closed, which ends the loop. The controls are read back
  * only for a save. While the picture dialog is open, FAllowDeactivate is false and blocks these
- * ways of closing.
+ * ways of closing. The buttons are panels made for the mouse; a TButtonKeys attached to each one
+ * adds the focus, its frame and the Space key.
  */
 #include "favoritesbar/uBookmarkForm.h"
 
@@ -48,6 +49,88 @@
   return label;
 }
 
+const QColor FocusFrameColor(0x00, 0x00, 0x00);
+
+// Makes a TRoundedPanel, which by itself answers only to the mouse, usable from the keyboard: Tab
+// reaches it, a frame marks it while it has the focus, and Space presses it. As with a push button,
+// the key acts when it is released; acting on the press would let the repeats of a key held down
+// reach the picture dialog.
+class TButtonKeys : public QObject {
+public:
+  explicit TButtonKeys(TRoundedPanel *AButton) : QObject(AButton)
+  {
+    // By Tab only: a click leaves the focus where it is.
+    AButton->setFocusPolicy(Qt::TabFocus);
+    AButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    // Null for a button that is being destroyed, which may still lose the focus at that point.
+    auto *button = qobject_cast<TRoundedPanel *>(AWatched);
+    if (!button)
+      return false;
+    switch (AEvent->type()) {
+    case QEvent::FocusIn:
+      ShowFrame(*button, FocusFrameColor);
+      return false;
+    case QEvent::FocusOut:
+      // A press under way is called off; its release would arrive somewhere else.
+      SetPressed(*button, false);
+      ShowFrame(*button, QColor());
+      return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return HandleSpace(*button, *static_cast<QKeyEvent *>(AEvent));
+    default:
+      return false;
+    }
+  }
+
+private:
+  static void ShowFrame(TRoundedPanel &AButton, const QColor &AColor)
+  {
+    // An invalid colour means no frame.
+    AButton.SetBorderColors(AColor, AColor);
+    AButton.update();
+  }
+
+  void SetPressed(TRoundedPanel &AButton, bool APressed)
+  {
+    if (FPressed == APressed)
+      return;
+    FPressed = APressed;
+    // The hover colour also shows the press, and it stays while the mouse is over the button.
+    AButton.SetColor(APressed || AButton.underMouse() ? AButton.HoverColor() : AButton.NormalColor());
+  }
+
+  // True when the key is used up.
+  bool HandleSpace(TRoundedPanel &AButton, const QKeyEvent &AKey)
+  {
+    if (AKey.key() != Qt::Key_Space)
+      return false;
+    // A key held down may send releases as well as presses; only the real ones count.
+    if (AKey.isAutoRepeat())
+      return true;
+    if (AKey.type() == QEvent::KeyPress) {
+      SetPressed(AButton, true);
+      return true;
+    }
+    // A release whose press went to another control does nothing.
+    if (!FPressed)
+      return true;
+    SetPressed(AButton, false);
+    // Called through a copy, with no member used afterwards: the button can be destroyed during
+    // the call, together with the owner window, while the picture dialog runs.
+    const auto click = AButton.OnClick;
+    if (click)
+      click();
+    return true;
+  }
+
+  bool FPressed = false;
+};
+
 TRoundedPanel *RoundedButton(QWidget *AParent, const char *AName, const QString &ACaption, const QRect &AGeometry,
                              const QColor &AColor, const QColor &AHoverColor, const QColor &ATextColor)
 {
@@ -60,6 +143,7 @@
   button->SetHoverColor(AHoverColor);
   button->SetColor(AColor);
   button->setCursor(Qt::PointingHandCursor);
+  new TButtonKeys(button); // owned by the button
   QFont font = button->font();
   font.setBold(true);
   button->setFont(font);
@@ -143,6 +227,9 @@
   btnSave->OnClick = [this]() { CloseWith(brSave); };
   btnRemove->OnClick = [this]() { CloseWith(brRemove); };
   btnChangeIcon->OnClick = [this]() { ChangeIcon(); };
+  // Qt focuses the first control of the chain when the window is activated without a focus; that
+  // has to be the name. The chain is circular, so Shift+Tab from the name leads to this button.
+  setTabOrder(btnRemove, btnChangeIcon);
 }
 
 quint16 TfrmBookmark::Execute(QWidget *AOwner, TBookmarkQuickData &AData, const QPoint &APosition,
@@ -358,6 +445,7 @@
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
+    // Also while a button has the focus: Enter saves, and Space presses the button (TButtonKeys).
     CloseWith(brSave);
     return true;
   default:
@@ -370,6 +458,8 @@
 
 void TfrmBookmark::ChangeIcon()
 {
+  // Asked now, because the picture dialog takes the focus away.
+  const bool buttonHadFocus = btnChangeIcon->hasFocus();
   // The picture dialog takes the activation; the popup stays open meanwhile.
   FAllowDeactivate = false;
   // Without an existing pictures folder an empty path is passed, which leaves the starting folder
@@ -417,7 +507,11 @@
   // dialog could no longer be closed by its user.
   FAllowDeactivate = true;
   activateWindow();
-  inlDescription->setFocus(Qt::OtherFocusReason);
+  // Back to the button for a user who had reached it with Tab, otherwise to the name.
+  if (buttonHadFocus)
+    btnChangeIcon->setFocus(Qt::OtherFocusReason);
+  else
+    inlDescription->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmBookmark::ReportUnreadablePicture()
